Adding a workspace fails when the folder's absolute path is pasted with quotes around it, as file managers and shells often copy it. Such a path should add the folder it names, so that users need not clean it by hand. Paths without surrounding quotes must behave as before.

`addWorkspace` takes `path` exactly as the device sends it and hands it straight to `PathForm::plain`. A pasted path often carries a pair of quotes, because file managers and shells add them around names with blanks. With the quotes still in place, the text begins with a quote character instead of a slash or a drive letter, so it no longer names the folder the user means. `PathForm::plain` passes it on as it stands, and the folder check after it then probably refuses it with the `notAFolder` text.

I take the quotes off at the very start of `addWorkspace`, before the `PathForm::plain` check, so that a quoted device path still meets that check in its real form. Trimming blanks from each path would be simpler, but a folder's name may legally end in a blank on Linux, and such a path works today. So blanks and line breaks are dropped only when they lie outside a matching pair of quotes. I also require the text inside the quotes to be absolute by `PathForm::isAbsolute`. A quoted relative name such as `'notes'` therefore stays untouched, and so does an empty pair of quotes.

On Linux, `"/home/ann/my app"` with its double quotes reaches the checks today with both quotes, and under the new lines it arrives as `/home/ann/my app`. The same path in single quotes and followed by a line break gives the same result. `/home/ann/app ` with a trailing blank and no quotes is passed on with its blank, as now. `"/home/ann/app'` has two different quote characters, so it also stays as given.

One visible side effect is that a quoted path which turns out not to be a folder is probably named without its quotes in the error, since the later code works on the same `path`. In theory a relative folder whose name starts with a quote could be read differently, but only if the text also ends in the same quote and has an absolute path in between, which I accept. A test should pin down that both kinds of quotes add the folder, that adding it quoted and then plain leaves one workspace, and that an unquoted name ending in a blank still works.

@@ -19,9 +19,24 @@
 constexpr std::string_view notAFolder = "폴더가 아니에요: ";
 constexpr std::string_view noPlainForm = "드라이브나 공유 폴더의 경로가 아니에요: ";
 
+// An absolute path pasted in a pair of quotes, as file managers and shells copy it, without the quotes
+// and what blanks surround them. Any other path exactly as given: a folder's name may end in a blank.
+std::string withoutQuotes(std::string_view path) {
+    const std::string_view trimmed = Unicode::trimWhitespaceAndLineBreaks(path);
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back())
+        return std::string(path);
+    if (trimmed.front() != '"' && trimmed.front() != '\'')
+        return std::string(path);
+    const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+    return std::string(PathForm::isAbsolute(inner) ? inner : path);
+}
+
 } // namespace
 
 void Node::addWorkspace(std::string path, const std::shared_ptr<ConnectedDevice>& client) {
+    // Before any check, so that a quoted path is judged, stored and named in errors as the path it holds.
+    path = withoutQuotes(path);
+
     // A volume or a device named in Windows' device namespace has no path that claude, git or the
     // workspace list could use.
     if (!PathForm::plain(path)) {
